The console test for the `history` command stops at whether the picker is on screen. It should also pin down the reason for the wait: the call history is not read while a call screen is up, and a picker opened after the screen is gone lists the call's row as it stands by then, talk time included. Otherwise a picker showing an incomplete row would pass.

The fixture installs a history source that builds the same record on every call: one number with a duration of 0. The check at the end of the existing test asks only `pickerShown()`, which tests the type of the navigation's top controller. So the test sees that a picker opens once the board is gone, but it cannot see which rows that picker holds or when they were fetched. The command waits because a paid call's row is complete only after the teardown, and the fixture cannot express that: its row never changes, and nobody counts the reads.

An example shows the gap. Suppose `history` fetched the rows before refusing, and a later picker reused them. With the present source, the early fetch gives duration 0, the late fetch also gives duration 0, and `EXPECT_TRUE(pickerShown())` passes either way. With rows the test can alter, the early fetch raises `historyReads` to 1, where 0 is expected. The reused row would also carry 0 where the test expects 65.

I therefore move the record into a fixture member, `rows`, and let the source return a copy of it while counting its calls in `historyReads`. The default row keeps its number and its duration of 0, so the existing test gets the same data. I could instead install a second source inside the new test, but that would repeat the record, and swapping sources halfway would hide the point that one source is read at the right moment. Running a real paid call through its teardown would need an engine and the stores. Writing 65 into `rows.front().duration` after `board.reset()` stands in for what the teardown writes, and a comment says so.

To look into the picker I need the controller itself, so the cast moves into `picker()` and `pickerShown()` becomes a null check on it. The raw pointer is safe to use because the navigation's stack still owns the controller. `CRHistoryController::historyList()` is public and reads its rows once, on first use. For that reason I do not expect an exact number of reads after the picker opens beyond what the list shows; the only count I assert is 0 while the board is current. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

The source now captures `this`, so it must not outlive the fixture. `TearDown` probably clears it already, as a leftover source would disturb other tests, but I have to check that. The counter and the rows start fresh for each test because gtest builds a new fixture object every time. I keep this as a separate case rather than extending the existing one: that one covers whether the picker is shown, and this one covers what it lists, so a failure names the part that broke.

@@ -29,11 +29,13 @@
     ui::Application::resetForTesting();
     DQCallingBoard::resetForTesting();
     // The rows the picker would list (the store is not opened).
-    CRHistoryController::setHistorySource([] {
-      CallingHistoryRecord call;
-      call.name = call.phonenum = "+886912345678";
-      call.duration = 0;
-      return std::vector<CallingHistoryRecord>{call};
+    CallingHistoryRecord call;
+    call.name = call.phonenum = "+886912345678";
+    call.duration = 0;
+    rows = {call};
+    CRHistoryController::setHistorySource([this] {
+      ++historyReads;
+      return rows;
     });
     nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     window = std::make_shared<ui::Window>();
@@ -50,7 +52,13 @@
     DQCallingBoard::resetForTesting();
     platform::RunLoop::resetMainForTesting();
   }
-  bool pickerShown() const { return dynamic_cast<CRHistoryController*>(nav->topViewController().get()) != nullptr; }
+  // What the history source gives, and how often it was asked.
+  std::vector<CallingHistoryRecord> rows;
+  int historyReads = 0;
+
+  // The picker on top of the navigation, or none.
+  CRHistoryController* picker() const { return dynamic_cast<CRHistoryController*>(nav->topViewController().get()); }
+  bool pickerShown() const { return picker() != nullptr; }
 };
 
 TEST_F(CallingBoardConsole, HistoryWaitsUntilNoCallScreenIsUp) {
@@ -66,4 +74,18 @@
   EXPECT_TRUE(pickerShown()) << out.str();
 }
 
+TEST_F(CallingBoardConsole, HistoryListsTheRowAsTheTeardownLeftIt) {
+  auto board = std::make_shared<DQCallingBoard>();
+  DQCallingBoard::setCallingBoard(board);
+  console->handleLine("history");
+  EXPECT_EQ(historyReads, 0) << "the history was read while the call screen was up";
+
+  board.reset();
+  rows.front().duration = 65;  // stands in for the talk time the teardown writes
+  console->handleLine("history");
+  ASSERT_TRUE(pickerShown()) << out.str();
+  ASSERT_EQ(picker()->historyList().size(), 1u);
+  EXPECT_EQ(picker()->historyList().front().duration, 65);
+}
+
 }  // namespace
